A mistake in the script language's command table is easy to make and hard to notice. If two rows end up with the same keyword, the later one silently never runs. If a new row reuses another command's code by accident, nothing objects. The only check today is the row count. The build should reject repeated keywords, and codes repeated without being declared as shared. Finding a command should also stop walking the table row by row for each script line. Scripts must behave as they do now, with the same handlers, codes and error messages, and CommandTable must keep its rows in their present order.

ExecuteLine takes the text of token 0 and walks kTable from the top, comparing the word with each row's keyword until one is equal. It then calls that row's handler with its code and clears converted_meshes, or logs the unimplemented-command error when the handler is null. If the loop runs out, it logs the undefined-command error. This is correct for a table without mistakes, but it relies on the table being right without checking it.

The weak point is what "first equal keyword" means when two rows carry the same keyword. The loop returns after the first match, so the second row can never be reached, and neither the compiler nor the log says so. The only guard is the static_assert that the table has 99 rows. A maintainer who pastes a row and forgets to change its keyword has to raise that number anyway, and then the build passes.

Codes have a similar problem. The comment above the table says that some rows share a code on purpose, such as 3DOPTION and 3DOPTION2 with 0x130A, or PNGTEXMAIN and PNGTEXSIGN with 0x1421. Most handlers write the code they receive as the tag of the record they emit, so an accidental repeat would probably put one command's data under another command's tag. Today an intended repeat and a slip look exactly alike to the build.

Both rules are properties of constant data, so the build is the right place to check them. Every row consists of a string literal, an integer and a function address or null, and all of these are allowed in a constant expression. Making kTable constexpr instead of const lets static_assert read its rows. It remains one static array, so the pointer that CommandTable returns is still valid for the whole run.

For keywords I want a sorted index rather than a nested comparison, because the index serves two purposes. SortRowsByKeyword produces an array of row numbers ordered by keyword, and equal keywords then lie next to each other, so KeywordsAreUnique only has to compare neighbours. The same array lets FindCommand use a binary search at run time. One structure therefore provides both the check and the lookup.

Sorting kTable itself would be simpler, but it is the wrong move. The declaration of CommandTable promises the rows in table order, and the tokenizer tests read them through that function. The written order also keeps related commands together, which helps whoever edits the table. Sorting row numbers leaves the table exactly as it is written.

A hash map filled on first use is the other obvious choice. It would speed up the lookup, but it would need storage and initialization at run time, and an ordinary insert ignores a repeated key without complaint. That would reproduce the very silence I want to remove. The index needs no run-time setup because it is finished when the program is built.

The sort is a short insertion sort written by hand, because std::sort is constexpr only from C++20 and the project's headers only show that C++17 is in use, through std::u16string_view. With 99 rows the worst case is 99 * 98 / 2, or 4851 keyword comparisons, which should be well within the usual compile-time evaluation limits. The code check loops over pairs of rows, which has the same upper bound with cheaper integer comparisons.

For codes, kSharedCodes names the two values that may repeat, and CodesAreDistinct skips rows that carry one of them. This turns the remark in the comment into something the build enforces. It has a limit that I accept: a third row with 0x130A would still pass, because the list says that a code may be shared and not how many rows may share it. Counting rows per code would mean more bookkeeping for little gain.

The matching rule must not move. The present loop compares a std::u16string with the keyword unit by unit, with no case folding or trimming. FindCommand orders and compares through std::u16string_view, which uses the same units and also takes length into account. After std::lower_bound it still tests for equality, so a word that merely sorts next to a keyword, or is a prefix of one, is not accepted.

Take a line whose word is 出力パス. At present it is compared with 未定義, differs, matches the second row, and CmdOutputPath runs with 0x2. With the index, the search reaches the same row and CmdOutputPath again receives 0x2. Now suppose someone appends another 出力パス row with a different handler and raises the count to 100. Today that builds and the new handler never runs, whereas with the uniqueness check the build stops with a message about the repeated keyword.

A line whose word is foo shows the other path. The present loop makes 99 comparisons, finds nothing and logs the undefined-command error. The binary search needs at most 7 ordering comparisons and at most one equality test, and then the same message is logged, still without the word. I don't claim that scripts compile noticeably faster, since the handlers probably dominate the time. The gain is simply that the cost no longer depends on where a row stands.

With the lookup in its own function, ExecuteLine can handle its two failures first and finish with the normal case. The word 未定義 still finds its row, whose handler is null, and gets the unimplemented-command message with the word in it. The clearing of converted_meshes stays directly after the handler call and still happens only when a handler ran. CmdInclude probably leads back into ExecuteLine for the lines of the included script, which is safe because the index is constant and the row pointer is local.

The static assertions cover the table rules, so no run-time test is needed for those. What a test should pin down is the lookup: a known keyword reaches its handler with the right code, 未定義 gives the unimplemented message, and foo gives the undefined one. A differently cased spelling of include should also give the undefined message, since matching is exact. Finally, CommandTable should still report 99 rows and begin with 未定義, which would show that the sorted order has not leaked out.

@@ -1,11 +1,16 @@
 /*
  * Holds the vehicle script language's keyword table and dispatches one script line through it.
- * ExecuteLine compares the line's first token with each keyword in table order and calls the
- * matching row's handler with that row's code. After the handler it clears the compiler's
+ * Static assertions reject rows that repeat a keyword, or a code not declared as shared.
+ * ExecuteLine finds the row whose keyword equals the line's first token through an index sorted
+ * at compile time, and calls its handler with its code. After the handler it clears the compiler's
  * converted meshes, whether the handler succeeded or not. CommandTable exposes the same static
  * rows and their count to other code.
  */
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "compiler/commands.h"
 #include "compiler/tokens.h"
@@ -16,7 +21,8 @@
 // such as 3DOPTION and 3DOPTION2 (0x130A) or PNGTEXMAIN and PNGTEXSIGN (0x1421). Others share a
 // handler, such as CmdSound, CmdModel, CmdLight or CmdMarker, which tells them apart by the code
 // it is passed.
-const CommandRow kTable[] = {
+// A code that several rows share on purpose must also stand in kSharedCodes below the table.
+constexpr CommandRow kTable[] = {
     {u"未定義", 0x0, nullptr},
     {u"出力パス", 0x2, CmdOutputPath},
     {u"拡大補正", 0x3, CmdModelScale},
@@ -120,36 +126,95 @@
 
 // Ties the table to the row count that commands.h promises, so adding or removing a row breaks the
 // build until the two agree again.
-static_assert(sizeof(kTable) / sizeof(kTable[0]) == 99, "the language has 99 commands");
+constexpr size_t kRowCount = sizeof(kTable) / sizeof(kTable[0]);
+static_assert(kRowCount == 99, "the language has 99 commands");
+
+// The codes that more than one row may carry.
+constexpr uint32_t kSharedCodes[] = {0x130A, 0x1421};
+
+constexpr bool IsSharedCode(uint32_t code) {
+  for (const uint32_t shared : kSharedCodes) {
+    if (shared == code) return true;
+  }
+  return false;
+}
+
+// True when no code outside kSharedCodes appears in two rows.
+constexpr bool CodesAreDistinct() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (IsSharedCode(kTable[i].code)) continue;
+    for (size_t k = i + 1; k < kRowCount; ++k) {
+      if (kTable[i].code == kTable[k].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "two commands have the same code; see kSharedCodes");
+
+// Row numbers of kTable. The table itself keeps its written order, which CommandTable promises.
+using RowOrder = std::array<size_t, kRowCount>;
+
+// An insertion sort by keyword, since std::sort is not constexpr before C++20.
+constexpr RowOrder SortRowsByKeyword() {
+  RowOrder order{};
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const std::u16string_view keyword = kTable[i].keyword;
+    size_t slot = i;
+    while (slot > 0 && keyword < kTable[order[slot - 1]].keyword) {
+      order[slot] = order[slot - 1];
+      --slot;
+    }
+    order[slot] = i;
+  }
+  return order;
+}
+constexpr RowOrder kByKeyword = SortRowsByKeyword();
+
+// Equal keywords are neighbours in the sorted order.
+constexpr bool KeywordsAreUnique() {
+  for (size_t i = 1; i < kRowCount; ++i) {
+    const std::u16string_view previous = kTable[kByKeyword[i - 1]].keyword;
+    if (previous == kTable[kByKeyword[i]].keyword) return false;
+  }
+  return true;
+}
+static_assert(KeywordsAreUnique(), "two commands have the same keyword");
+
+// The row whose keyword equals `word`, or null. The comparison is exact, unit by unit, with no
+// case folding or trimming.
+const CommandRow* FindCommand(std::u16string_view word) {
+  const auto found = std::lower_bound(
+      kByKeyword.begin(), kByKeyword.end(), word,
+      [](size_t row, std::u16string_view wanted) { return kTable[row].keyword < wanted; });
+  if (found == kByKeyword.end() || word != kTable[*found].keyword) return nullptr;
+  return &kTable[*found];
+}
 
 }  // namespace
 
 // `count` must point to a writable size_t, since it is written without a check. The returned rows
 // are static and stay valid for the whole run.
 const CommandRow* CommandTable(size_t* count) {
-  *count = sizeof(kTable) / sizeof(kTable[0]);
+  *count = kRowCount;
   return kTable;
 }
 
 void ExecuteLine(VehicleCompiler& c) {
-  // Token 0 is the command word. The comparison below is exact, unit by unit, with no case folding
-  // or trimming.
+  // Token 0 is the command word.
   const std::u16string word = TokenText(c, 0);
-  // A linear scan in table order that stops at the first equal keyword.
-  for (const CommandRow& row : kTable) {
-    if (word != row.keyword) continue;
-    if (row.handler) {
-      row.handler(c, row.code);
-      // Done after every handler call, so meshes one command converted but did not embed never
-      // leak into the next line's embedding.
-      c.converted_meshes.clear();  // what a failed command left unembedded
-    } else {
-      // Reached only for a row whose handler is null, such as the first row; the offending word
-      // goes into the message.
-      LogError(c, u"エラー：未実装命令を使用した。[%s]\r\n", word);
-    }
+  const CommandRow* row = FindCommand(word);
+  if (!row) {
+    // No keyword matched. Unlike the unimplemented case, the word is not logged.
+    LogError(c, u"エラー：未定義命令\r\n");
     return;
   }
-  // No keyword matched. Unlike the unimplemented case, the word is not logged.
-  LogError(c, u"エラー：未定義命令\r\n");
-}
+  if (!row->handler) {
+    // Such as the first row; the offending word goes into the message.
+    LogError(c, u"エラー：未実装命令を使用した。[%s]\r\n", word);
+    return;
+  }
+  row->handler(c, row->code);
+  // Done after every handler call, so meshes one command converted but did not embed never leak
+  // into the next line's embedding.
+  c.converted_meshes.clear();  // what a failed command left unembedded
+}
